The bare-loop report crosses from child to parent as JSON, but its key names are spelled out separately where the child writes it and where the parent reads it. Only a comment asks that they match. If one spelling of movedBytes or runCpuSeconds drifts, the parent silently takes the figure as 0 and the comparison uses it. Give each key name a single definition that both sides use. Also simplify the way the child fills its two per-phase arrays, which it now does by hand. The JSON, its phase order, the error text and the resulting figures must stay as they are.

The child builds a JSON object with four keys, lines, mbPerSecond, movedBytes and runCpuSeconds, and the parent looks the same four up again. Each name is therefore a string literal in two places, one in RunBareOnce and one in RunBareChild. The comment at the top says that the key names must stay the same on the two sides, but nothing in the code enforces it. The compiler accepts any spelling on either side.

The cost of a mismatch depends on which key it hits. If lines or mbPerSecond differ, the lookup gives an empty array, its size is not kPhaseCount, and the parent throws the "printed no figures" error. That is loud, although the text points at the child's output and not at the misspelt key. If movedBytes or runCpuSeconds differ, no check catches it: the missing value goes through toDouble and becomes 0. The run then looks valid and carries a zero for the bytes moved or for the loop's CPU time.

The smallest cure is to define each key once and let both functions use that definition. I put four constants in an anonymous namespace above the two functions. A typo in a constant's name then fails to compile, and a change to a constant's value reaches the writer and the reader together. I declare them as char arrays and not as const char pointers, because an array has the same type as the literal it replaces. The conversion to QString in the QJsonObject initializer and in operator[] is then exactly the one that the literals use today, whatever restrictions on casts from ASCII the build may set.

The second awkwardness is on the writing side. RunBareOnce declares two empty QJsonArray objects and fills them in one indexed loop, only to hand them to the initializer a few lines later. Both arrays are plain copies of std::array members of ToolRun, one of QString and one of double, each with kPhaseCount entries. A small template, PhaseArray, can copy either kind in order, and the report can then be written as a single expression with each key next to the member it carries. Its parameter type fixes the length at kPhaseCount, so an array of another length does not compile, and the parent's size check keeps holding for whatever the child writes.

I consider moving the whole conversion into a pair of functions, one from ToolRun to JSON and one back. It would put the two directions side by side, but the reading half has to report bad output with the text the child printed. It would need that text as a parameter, or an empty result that the caller turns into the exception. The reading loop is also short and fills two members of an existing ToolRun, so I leave it where it is. Shared keys remove the real risk at a lower price.

Take a run with the lines "a", "b" and "c", the rates 100.5, 200 and 50, movedBytes of 1048576 and runCpuSeconds of 0.25. Under the present lines the loop appends index 0, 1 and 2 to both arrays, so mbPerSecond becomes [100.5,200,50] and movedBytes becomes 1048576. With PhaseArray the range loop visits the same elements in the same order and gives the same arrays, and the other two values are converted as before. The parent reads back 1048576 and 0.25 in both cases.

Now suppose someone renames movedBytes to bytesMoved in the child alone. Today that compiles, and the parent looks up movedBytes, finds nothing and stores 0 for the same run. With a shared constant the rename is made in one place, and the parent stores 1048576.

The order of the phases is still a convention. PhaseArray follows the index order of the ToolRun arrays, and the parent assigns by the same index, so they agree, but no shared definition ties the two loops together. The comment at the top should therefore stop asking for matching key names by hand and keep its demand about the order. The remark about numbers being exact up to 2^53 still applies to the cast of movedBytes and stays beside it.

A test of this would best pin the child's printed document: exactly these four keys, with three entries in each array in the order write, read, random. A round trip through RunBareChild should also give a movedBytes and a runCpuSeconds equal to what the child printed, since those are the two figures that can turn into 0 without an error. The strings behind the constants do not change, so a parent and a child built before and after this still understand each other.

@@ -2,8 +2,9 @@
  * Carries one bare-loop run across a process boundary. RunBareOnce runs the loop and prints its
  * figures as JSON on standard output, with an exit code of 0, or prints the error on standard
  * error and returns 1. RunBareChild starts the program, checks how it ended, and only then parses
- * the output into a ToolRun. The key names and the order of the phases in both arrays must stay
- * the same on the two sides.
+ * the output into a ToolRun. Both sides take the key names from the constants below. The order of
+ * the phases in both arrays is that of the arrays in ToolRun, and it must stay the same on the two
+ * sides.
  */
 #include "bench/bare_child.h"
 
@@ -14,25 +15,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The keys of the report. A key that the parent does not find reads as 0 or as an empty array, so
+// the child and the parent must both use these.
+constexpr char kLinesKey[] = "lines";
+constexpr char kMbPerSecondKey[] = "mbPerSecond";
+constexpr char kMovedBytesKey[] = "movedBytes";
+constexpr char kRunCpuSecondsKey[] = "runCpuSeconds";
+
+// One entry for each phase, in the order of the array given.
+template <typename Value>
+QJsonArray PhaseArray(const std::array<Value, kPhaseCount>& values) {
+    QJsonArray entries;
+    for (const Value& value : values) entries.append(value);
+    return entries;
+}
+
+} // namespace
 
 int RunBareOnce(const BenchOptions& options) {
     try {
         const ToolRun run = RunBareLoop(options.bareFile, {options.testSizeMB, options.blockSizeKB},
                                         options.randomReadWrite, options.nice);
-        QJsonArray lines;
-        QJsonArray rates;
-        for (int phase = 0; phase < kPhaseCount; ++phase) {
-            lines.append(run.lines[phase]);
-            rates.append(run.mbPerSecond[phase]);
-        }
         // JSON numbers are read back as doubles, so movedBytes travels as one; whole numbers are
         // exact up to 2^53, about 9 million GB.
-        const QJsonObject report{{"lines", lines},
-                                 {"mbPerSecond", rates},
-                                 {"movedBytes", static_cast<double>(run.movedBytes)},
-                                 {"runCpuSeconds", run.runCpuSeconds}};
+        const QJsonObject report{{kLinesKey, PhaseArray(run.lines)},
+                                 {kMbPerSecondKey, PhaseArray(run.mbPerSecond)},
+                                 {kMovedBytesKey, static_cast<double>(run.movedBytes)},
+                                 {kRunCpuSecondsKey, run.runCpuSeconds}};
         // This line must stay the only text on standard output, since the parent parses the whole
         // of it as one JSON document.
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
@@ -57,8 +72,8 @@
     // Text that is not a JSON object gives an empty object here, and its missing arrays have size
     // 0, so bad output ends at the size check below and not in a run full of zeros.
     const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
-    const QJsonArray lines = report["lines"].toArray();
-    const QJsonArray rates = report["mbPerSecond"].toArray();
+    const QJsonArray lines = report[kLinesKey].toArray();
+    const QJsonArray rates = report[kMbPerSecondKey].toArray();
     if (lines.size() != kPhaseCount || rates.size() != kPhaseCount)
         throw BenchError("The bare loop printed no figures: " + output);
 
@@ -67,8 +82,8 @@
         run.lines[phase] = lines[phase].toString();
         run.mbPerSecond[phase] = rates[phase].toDouble();
     }
-    run.movedBytes = static_cast<std::uint64_t>(report["movedBytes"].toDouble());
-    run.runCpuSeconds = report["runCpuSeconds"].toDouble();
+    run.movedBytes = static_cast<std::uint64_t>(report[kMovedBytesKey].toDouble());
+    run.runCpuSeconds = report[kRunCpuSecondsKey].toDouble();
     // These two come from the parent's view of the child process, so they cover its startup and
     // exit as well; runCpuSeconds above is the loop's own share.
     run.processCpuSeconds = child.CpuSeconds();
